When a new start has to wait for the previous recording to complete its file, the status says nothing about it, so the start seems ignored. Show that the start is waiting and for which file, and replace that message once the wait is over.

ShowFigures has a line for a start delay and a line for a running recording. A start that waits for the previous recorder is neither: startPending_ is set, but the delay is over and recording_ is probably still false. ShowFigures then does nothing, and the status keeps whatever it said last. If the previous file is C46012345678.avi and the last line was "Starting in 1 s", that line stays frozen while the file is completed. With the new branch the user reads "Starting after C46012345678.avi is complete".

I put the text in ShowFigures because that is where the other progress lines are chosen. The alternative is a ShowProgress call at the point where the wait begins, but then the line depends on a single call instead of following the current state. outputFile_ should still name the previous recording during the wait, since a new name is probably assigned only when the new recording really begins. I show only the file name, because a full path is too long for a tray hint.

The end of the wait needs care too. The retry_ handler clears startPending_ and calls StartRecording, and nothing there refreshes the progress line. Without more work, the waiting text would stay until a later tick, or indefinitely if the recording does not start because the user refuses screen sharing. So the handler first shows an empty line, which RecordingView already accepts for a cancelled delay, and calls ShowFigures after StartRecording. A successful start shows its first figures at once, and a refused one leaves the line empty. Clearing before StartRecording also keeps the old text from standing behind a sharing dialog.

A test should use a recorder that stays unfinished after Stop, start again, and expect the waiting line with the bare file name. Once the recorder finishes, it should expect an empty line followed by the new recording's figures. A second case should refuse OpenScreen after the wait and expect the last line to be empty.

@@ -75,7 +75,12 @@
     if (recorder_ && !recorder_->IsFinished()) return;
     retry_.stop();
     startPending_ = false;
+    // The wait is over: its line goes before the desktop's sharing dialog may open, and stays
+    // away when that dialog is refused.
+    view_.ShowProgress(QString());
     StartRecording();
+    // A recording that has started shows at once, not at the next tick.
+    ShowFigures();
   });
   progressTimer_.setInterval(kProgressMilliseconds);
   connect(&progressTimer_, &QTimer::timeout, this, &RecordingController::ProgressTick);
@@ -98,6 +103,11 @@
     view_.ShowProgress(
         (recording_ ? QStringLiteral("Continuing in %1 s") : QStringLiteral("Starting in %1 s"))
             .arg(seconds));
+  } else if (startPending_) {
+    // Until the new recording begins, outputFile_ names the file that is being completed. The
+    // folder is left out: the line must fit the tray's hint.
+    const QString previous = QFileInfo(outputFile_).fileName();
+    view_.ShowProgress(QStringLiteral("Starting after %1 is complete").arg(previous));
   } else if (recording_ && recorder_ && progress_) {
     RecordingFigures figures = recorder_->Figures();
     figures.Paused = paused_;
